The super guide tests make nearly all their edits inside one guide object, although each request works with a guide of its own that reads the stored file. Choices collected over several requests, removed one by one, or checked while item numbers move are therefore not covered. Words typed for a field are not read through the extended search's view either. Please cover these cases. Also make the lookups by code prefix or code that pick a checked range or list fail visibly when nothing matches, and make the check for a closed employees group use a position that exists.

The super guide keeps its conditions in a stored file that is read on every request, and the checked positions come back from the page as item ids. The turnover test rebuilds the default guide, merges, adds a product and saves, all with one `guide` variable. That exercises the calls, but it leaves open whether a second object, which starts with nothing in memory, arrives at the same state. A value that survives only in a member of the first object would pass.

The second gap is accumulation. In the tests I am touching, one kind of item is chosen at a time, except in the browser test, which adds products and a typed word after a single merge. A user picks products in one request, places in the next and types words in a third, then removes single entries with their delete buttons. The merge takes a code prefix to leave out, so the interesting question is whether it removes exactly the codes with that prefix and keeps everything else in order.

The third gap is quieter. The turnover test and the browser test both search for a code that begins with `g.d]` and turn the result of `find` into text. In the browser test nothing checks that a code was found. If none were, `turnover` would stay empty, `find` would give -1 and the ids would be "-1". The guide ignores ids outside its data, so the test would go on with nothing checked and say nothing about it.

The check that the employees group stays closed has the same weakness. It asks for the box of `find("e.d]0")` and expects an empty text. If the edition has a range with that code, the check means something. If it has none, `find` gives -1, no box carries that number, and the comparison with "" succeeds just as well. I want the check to rest on a position that is certainly in the data.

For the lookups I add two small helpers to the fixture. `FirstCode` returns the first code with a prefix and records a failure when there is none. `Ids` turns codes into the text a page would post and expects each item number to be at least 0. With an absent code, the present lines produce "-1" silently, whereas `Ids` reports the code by name. With a code at item 30, say, both give "30", so the passing case keeps its meaning.

For separate requests I add `NextRequest`, which destroys the current guide and puts a new one in its place. I considered keeping the old guide alive beside the new one. Then two objects could hold the stored file open while one of them writes it, which is not how a sequence of requests runs. Destroying the old guide first avoids that. It also means that ids and codes have to be taken from the old guide before the step, and the new tests do so.

`NextRequest` also has to move the clock. The suffix of a user value is the tick count plus a running counter, and the counter starts at 1 in every guide. With the tick fixed at 0x10000, a first word typed in one request gets 00010001, and the first word of the next request would get 00010001 again under the same field. Adding 0x100 to `tick_` per request gives 00010101 in the second request and 00010201 in the third. The codes stay apart and they sort in the order of typing.

The first new test covers the start of the sequence. It takes the stored file away, expects both `open_default` and `load_and_merge` to refuse, builds the default guide, and then reads it with a new object. A merge that neither adds nor drops anything must give the same codes after saving. Removing the file explicitly makes the test independent of what the session folder held before.

The second new test is about numbers against codes. It checks one employees range and one turnover range and adds two products in the next request. The sub-group and its two products come before both ranges in item order, so if the turnover range is item 30, it becomes item 33. Posting the new numbers while dropping one product moves it to 32. The checks must stay with their codes throughout, so the test asserts the shift itself as well as `is_checked` and the box on the page. It ends by posting the turnover range alone, after which the other two codes must no longer be checked.

The third new test collects two products, two places and two words in three requests. That gives three codes under each of `b`, `c` and `d`, nine more than the fresh guide has. It then drops, one request at a time, a single product, a single word, the sub-group of places, the field and the sub-group of products. After each step the whole list of codes is compared with the previous list minus that prefix, and at the end with the fresh list. Comparing whole lists catches a removal that takes too much, which a count under one prefix would miss.

In that test I type both words in one request. The words test for the search covers a field that receives another word later. There the second request posts the field as checked, as a page that shows the field ticked would. The field then holds "first" and "second" in that order, and a second field holds "other". Walking the children of group `d` has to give the two fields and then stop, passing over the words below them. I keep the words plain, because escaping belongs to the page and not to this view.

The extended search test for places collects its children in a loop that the new test needs as well. I move that loop into `ChildTexts` and the choice of two places into `TwoPlaces`. The comparison with the codes from the geography stays as it is. The existing comment speaks of the loop below, so it has to be reworded. In the helper a failed `item_text` is recorded with `EXPECT_TRUE`, since a function that returns a vector cannot use a fatal assertion. The test still fails in that case.

I deliberately do not assert what happens when products are chosen twice, or which number a second sub-group would get. The declarations do not settle it, and a guess would turn an implementation detail into a requirement. For the places I look up the sub-group by its prefix instead of assuming its number in a guide that already holds products.

Nothing in the program changes, and no existing assertion becomes weaker. The employees check becomes stricter, because it first requires an item number of at least 0. What still has to be confirmed by a run is that the session folder behaves as I expect when a guide is destroyed between requests. It probably does, since the stored file is meant to outlive the object that wrote it.

@@ -1,6 +1,7 @@
 // The super guide over the demonstration edition: the fresh view and its file, products and places
-// chosen and dropped, a typed field value, checked positions carried through a merge, the user's
-// stored lists, opening a group through the framework and the extended search's view of the items.
+// chosen and dropped, a typed field value, checked positions carried through a merge, choices made
+// and dropped over several requests, the user's stored lists, opening a group through the framework
+// and the extended search's view of the items.
 #include "pages/super_guide.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,57 @@
     int32_t n = 0;
     for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++n;
     return n;
+  }
+  // The first of the codes that begins with the prefix. Finding none fails the test here, because
+  // an empty code would go unnoticed later on.
+  static std::string FirstCode(const std::vector<std::string>& codes, const std::string& prefix) {
+    for (const std::string& code : codes) {
+      if (code.compare(0, prefix.size(), prefix) == 0) return code;
+    }
+    ADD_FAILURE() << "no code begins with " << prefix;
+    return "";
+  }
+  // What is left of the codes, in their order, without those that begin with the prefix.
+  static std::vector<std::string> CodesWithout(const std::vector<std::string>& codes, const std::string& prefix) {
+    std::vector<std::string> left;
+    for (const std::string& code : codes) {
+      if (code.compare(0, prefix.size(), prefix) != 0) left.push_back(code);
+    }
+    return left;
+  }
+  // The item numbers of the codes as a page posts them. A code that the data does not hold fails
+  // the test, since the guide would ignore its number -1 without a word.
+  static std::string Ids(brz9_2007_super_guide* guide, const std::vector<std::string>& codes) {
+    std::string ids;
+    for (const std::string& code : codes) {
+      const int32_t item = guide->data()->find(code.c_str());
+      EXPECT_GE(item, 0) << code;
+      if (!ids.empty()) ids += ';';
+      ids += std::to_string(item);
+    }
+    return ids;
+  }
+  // The texts that the extended search reads from the children of an item, in their order.
+  static std::vector<std::string> ChildTexts(brz9_2007_super_guide* guide, int32_t item) {
+    std::vector<std::string> texts;
+    int32_t child = -1;
+    for (bool more = guide->first_child(item, &child); more; more = guide->next_child(item, &child)) {
+      std::string text;
+      uint8_t language = 0;
+      EXPECT_TRUE(guide->item_text(child, &text, &language)) << child;
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Replaces the guide by a new one, as the next request does. The old guide goes first, so that
+  // two guides never hold the stored file at once; ids and codes are to be taken from it before.
+  // The clock moves on because each guide counts its suffixes from 1 again, and at the same tick
+  // the words of two requests would get the same codes.
+  void NextRequest(std::unique_ptr<ListsGuide>* guide) {
+    guide->reset();
+    tick_ += 0x100;
+    SetFixedTickCount(&tick_);
+    *guide = NewSuperGuide();
   }
   std::string ReadSession(const char* name) { return ReadFile(Session() + "/" + name); }
   // Two product items of the edition that have codes.
@@ -141,6 +193,19 @@
     return found;
   }
 
+  // The first two items of the edition's geography; fewer when it has fewer or is missing.
+  std::vector<int32_t> TwoPlaces() {
+    brz9_geo* geo = database_->db->get_geo();
+    std::vector<int32_t> found;
+    int32_t item = -1;
+    for (bool more = geo != nullptr && geo->first(&item); more && found.size() < 2; more = geo->next(&item)) {
+      found.push_back(item);
+    }
+    return found;
+  }
+
+  // The tick count of the current request; it starts where the base class sets the clock.
+  uint32_t tick_ = 0x10000;
   // Owns the open database that scheme_site_->database points to.
   std::unique_ptr<search_test::OpenDatabase> database_;
 };
@@ -204,6 +269,30 @@
   EXPECT_EQ(page.find("kill_gditm("), std::string::npos);
 }
 
+TEST_F(SuperGuideTest, TheStoredGuideServesTheNextRequestOnceItIsBuilt) {
+  // Whatever the session folder held before, it has no stored guide now.
+  std::filesystem::remove(Session() + "/" + kSuperGuideFileName);
+  auto guide = NewSuperGuide();
+  EXPECT_FALSE(guide->open_default(""));
+  EXPECT_FALSE(guide->load_and_merge("", nullptr, nullptr));
+
+  NextRequest(&guide);
+  ASSERT_TRUE(guide->rebuild_default());
+  const std::vector<std::string> fresh = Codes(guide.get());
+  ASSERT_FALSE(fresh.empty());
+
+  NextRequest(&guide);
+  ASSERT_TRUE(guide->open_default(""));
+  EXPECT_EQ(Codes(guide.get()), fresh);
+  EXPECT_TRUE(guide->checked_codes().empty());
+
+  // A merge that adds and drops nothing stores the same items again.
+  NextRequest(&guide);
+  ASSERT_TRUE(guide->load_and_merge("", nullptr, nullptr));
+  ASSERT_TRUE(guide->save_default());
+  EXPECT_EQ(Codes(guide.get()), fresh);
+}
+
 TEST_F(SuperGuideTest, TwoChosenProductsOpenTheirGroupAndGoWithTheirSubGroup) {
   auto guide = NewSuperGuide();
   ASSERT_TRUE(guide->rebuild_default());
@@ -256,14 +345,11 @@
 TEST_F(SuperGuideTest, ACheckedTurnoverRangeSurvivesAddingAProduct) {
   auto guide = NewSuperGuide();
   ASSERT_TRUE(guide->rebuild_default());
-  std::string turnover;
   // Which turnover ranges exist depends on the edition, so the first one is picked at run time
   // instead of naming a fixed code.
-  for (const std::string& code : Codes(guide.get())) {
-    if (turnover.empty() && code.compare(0, 4, "g.d]") == 0) turnover = code;
-  }
+  const std::string turnover = FirstCode(Codes(guide.get()), "g.d]");
   ASSERT_FALSE(turnover.empty());
-  const std::string ids = std::to_string(guide->data()->find(turnover.c_str()));
+  const std::string ids = Ids(guide.get(), {turnover});
   ASSERT_TRUE(guide->load_and_merge(ids.c_str(), nullptr, nullptr));
   const std::vector<int32_t> products = TwoProducts();
   ASSERT_TRUE(guide->add_guide_items("prod", products.data(), 0));
@@ -276,7 +362,57 @@
   const std::string page = Page(guide.get());
   EXPECT_NE(CheckBox(page, guide->data()->find(turnover.c_str())).find("CHECKED"), std::string::npos) << page;
   // Its group is open to show it; the other groups of ranges stay closed.
-  EXPECT_EQ(CheckBox(page, guide->data()->find("e.d]0")), "");
+  // The position has to exist, because a number that no item has would give "" as well.
+  const int32_t closed = guide->data()->find(FirstCode(Codes(guide.get()), "e.d]").c_str());
+  ASSERT_GE(closed, 0);
+  EXPECT_EQ(CheckBox(page, closed), "");
+}
+
+TEST_F(SuperGuideTest, ChecksStayWithTheirCodesWhenTheItemNumbersShiftBetweenRequests) {
+  auto guide = NewSuperGuide();
+  ASSERT_TRUE(guide->rebuild_default());
+  const std::vector<int32_t> products = TwoProducts();
+  ASSERT_EQ(products.size(), 2u);
+  const std::string employees = FirstCode(Codes(guide.get()), "e.d]");
+  const std::string turnover = FirstCode(Codes(guide.get()), "g.d]");
+  const int32_t before = guide->data()->find(turnover.c_str());
+
+  // The numbers are those of the guide that was shown, and the next request reads them against the
+  // stored guide before it adds anything.
+  std::string ids = Ids(guide.get(), {employees, turnover});
+  NextRequest(&guide);
+  ASSERT_TRUE(guide->load_and_merge(ids.c_str(), nullptr, nullptr));
+  ASSERT_TRUE(guide->add_guide_items("prod", products.data(), 1));
+  ASSERT_TRUE(guide->save_default());
+  ASSERT_TRUE(guide->start());
+  // The sub-group and its two products now stand before the ranges.
+  EXPECT_EQ(guide->data()->find(turnover.c_str()), before + 3);
+  EXPECT_TRUE(guide->is_checked(employees.c_str()));
+  EXPECT_TRUE(guide->is_checked(turnover.c_str()));
+
+  // Dropping one product shifts the numbers back by one while three checks are carried along.
+  const std::vector<std::string> checked = {"b.b]00000000", employees, turnover};
+  ids = Ids(guide.get(), checked);
+  const std::string product = FirstCode(Codes(guide.get()), "b.b]00000000.");
+  NextRequest(&guide);
+  ASSERT_TRUE(guide->load_and_merge(ids.c_str(), nullptr, product.c_str()));
+  EXPECT_EQ(guide->checked_codes().size(), 3u);
+  ASSERT_TRUE(guide->save_default());
+  ASSERT_TRUE(guide->start());
+  EXPECT_EQ(guide->data()->find(turnover.c_str()), before + 2);
+  const std::string page = Page(guide.get());
+  for (const std::string& code : checked) {
+    EXPECT_TRUE(guide->is_checked(code.c_str())) << code;
+    EXPECT_NE(CheckBox(page, guide->data()->find(code.c_str())).find("CHECKED"), std::string::npos) << code;
+  }
+
+  // A page that posts one number leaves the other two codes unchecked.
+  ids = Ids(guide.get(), {turnover});
+  NextRequest(&guide);
+  ASSERT_TRUE(guide->open_default(ids.c_str()));
+  EXPECT_TRUE(guide->is_checked(turnover.c_str()));
+  EXPECT_FALSE(guide->is_checked(employees.c_str()));
+  EXPECT_FALSE(guide->is_checked("b.b]00000000"));
 }
 
 TEST_F(SuperGuideTest, AWordTypedForTheNameFieldShowsCheckedUnderItsField) {
@@ -309,6 +445,50 @@
   EXPECT_EQ(Occurrences(page, "kill_gditm(d.d]00000014"), 3);
 }
 
+TEST_F(SuperGuideTest, ChoicesOfSeparateRequestsAddUpAndAreDroppedOneByOne) {
+  auto guide = NewSuperGuide();
+  ASSERT_TRUE(guide->rebuild_default());
+  const std::vector<std::string> fresh = Codes(guide.get());
+  const std::vector<int32_t> products = TwoProducts();
+  const std::vector<int32_t> places = TwoPlaces();
+  ASSERT_EQ(products.size(), 2u);
+  ASSERT_EQ(places.size(), 2u);
+
+  NextRequest(&guide);
+  ASSERT_TRUE(guide->load_and_merge("", nullptr, nullptr));
+  ASSERT_TRUE(guide->add_guide_items("prod", products.data(), 1));
+  ASSERT_TRUE(guide->save_default());
+  NextRequest(&guide);
+  ASSERT_TRUE(guide->load_and_merge("", nullptr, nullptr));
+  ASSERT_TRUE(guide->add_guide_items("geo", places.data(), 1));
+  ASSERT_TRUE(guide->save_default());
+  NextRequest(&guide);
+  ASSERT_TRUE(guide->load_and_merge("", nullptr, nullptr));
+  ASSERT_TRUE(guide->add_user_value("d.d]00000014", 18, "first"));
+  ASSERT_TRUE(guide->add_user_value("d.d]00000014", 18, "second"));
+  ASSERT_TRUE(guide->save_default());
+
+  // Each of the three groups has one position and its two values.
+  std::vector<std::string> codes = Codes(guide.get());
+  for (const char* group : {"b.", "c.", "d."}) EXPECT_EQ(Count(codes, group), 3) << group;
+  EXPECT_EQ(codes.size(), fresh.size() + 9);
+
+  // Single values first, then whole positions with what is left below them. Comparing all codes
+  // shows that a step takes its own prefix away and nothing beside it.
+  const std::vector<std::string> drops = {FirstCode(codes, "b.b]00000000."), FirstCode(codes, "d.d]00000014."),
+                                          FirstCode(codes, "c.b]"), "d.d]00000014", "b.b]00000000"};
+  for (const std::string& dropped : drops) {
+    const std::vector<std::string> wanted = CodesWithout(codes, dropped);
+    ASSERT_LT(wanted.size(), codes.size()) << dropped;
+    NextRequest(&guide);
+    ASSERT_TRUE(guide->load_and_merge("", nullptr, dropped.c_str())) << dropped;
+    ASSERT_TRUE(guide->save_default()) << dropped;
+    codes = Codes(guide.get());
+    EXPECT_EQ(codes, wanted) << dropped;
+  }
+  EXPECT_EQ(codes, fresh);
+}
+
 TEST_F(SuperGuideTest, SuffixesAreEightHexDigitsAboveTwoToThe31) {
   // The value is negative when taken as a signed 32-bit number. The expected suffix is 0xFFFFFFF0
   // + 1 = FFFFFFF1, so it has to be counted and printed as unsigned.
@@ -350,7 +530,7 @@
   EXPECT_EQ(codes.back(), "j.e]2");
   // Numbering starts at 0, so this is the second title, the one with markup. Checking it opens its
   // group, and without that the title would not be on the page.
-  const std::string ids = std::to_string(guide->data()->find("j.e]1"));
+  const std::string ids = Ids(guide.get(), {"j.e]1"});
   ASSERT_TRUE(guide->open_default(ids.c_str()));
   ASSERT_TRUE(guide->start());
   const std::string page = Page(guide.get());
@@ -388,14 +568,45 @@
   for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i], employees + 1 + static_cast<int32_t>(i));
 }
 
+TEST_F(SuperGuideTest, TheExtendedSearchWalksTheFieldsAndReadsTheirWords) {
+  auto guide = NewSuperGuide();
+  ASSERT_TRUE(guide->rebuild_default());
+  NextRequest(&guide);
+  ASSERT_TRUE(guide->load_and_merge("", nullptr, nullptr));
+  ASSERT_TRUE(guide->add_user_value("d.d]00000014", 18, "first"));
+  ASSERT_TRUE(guide->add_user_value("d.d]00000017", 18, "other"));
+  ASSERT_TRUE(guide->save_default());
+  // The next request posts the field as checked, the way the page shows it, and types another word.
+  const std::string ids = Ids(guide.get(), {"d.d]00000014"});
+  NextRequest(&guide);
+  ASSERT_TRUE(guide->load_and_merge(ids.c_str(), nullptr, nullptr));
+  ASSERT_TRUE(guide->add_user_value("d.d]00000014", 18, "second"));
+  ASSERT_TRUE(guide->save_default());
+
+  // The group's children are its two fields; the words below the first one are passed over.
+  const int32_t group = guide->data()->find("d");
+  const int32_t first_field = guide->data()->find("d.d]00000014");
+  const int32_t second_field = guide->data()->find("d.d]00000017");
+  int32_t child = -1;
+  ASSERT_TRUE(guide->first_child(group, &child));
+  EXPECT_EQ(child, first_field);
+  ASSERT_TRUE(guide->next_child(group, &child));
+  EXPECT_EQ(child, second_field);
+  EXPECT_FALSE(guide->next_child(group, &child));
+
+  // The later request has the higher suffix, so its word comes second.
+  const std::vector<std::string> first_words = {"first", "second"};
+  const std::vector<std::string> second_words = {"other"};
+  EXPECT_EQ(ChildTexts(guide.get(), first_field), first_words);
+  EXPECT_EQ(ChildTexts(guide.get(), second_field), second_words);
+}
+
 TEST_F(SuperGuideTest, TheExtendedSearchReadsCodesOfPositionsAndPlacesOfValues) {
   auto guide = NewSuperGuide();
   ASSERT_TRUE(guide->rebuild_default());
   brz9_geo* geo = database_->db->get_geo();
   ASSERT_NE(geo, nullptr);
-  std::vector<int32_t> places;
-  int32_t item = -1;
-  for (bool more = geo->first(&item); more && places.size() < 2; more = geo->next(&item)) places.push_back(item);
+  const std::vector<int32_t> places = TwoPlaces();
   ASSERT_EQ(places.size(), 2u);
   ASSERT_TRUE(guide->load_and_merge("", nullptr, nullptr));
   ASSERT_TRUE(guide->add_guide_items("geo", places.data(), 1));
@@ -406,16 +617,12 @@
   const int32_t sub_group = guide->data()->find("c.b]00000000");
   std::string text;
   uint8_t language = 0;
-  // For a position of the guide the text is its own code. For a chosen place, in the loop below,
+  // For a position of the guide the text is its own code. For a chosen place, among the children,
   // it is the code that the geography gives to that place.
   ASSERT_TRUE(guide->item_text(sub_group, &text, &language));
   EXPECT_EQ(text, "c.b]00000000");
-  std::vector<std::string> children;
+  const std::vector<std::string> children = ChildTexts(guide.get(), sub_group);
   int32_t child = -1;
-  for (bool more = guide->first_child(sub_group, &child); more; more = guide->next_child(sub_group, &child)) {
-    ASSERT_TRUE(guide->item_text(child, &text, &language));
-    children.push_back(text);
-  }
   std::vector<std::string> wanted;
   for (int32_t place : places) {
     char code[64] = {};
@@ -440,11 +647,7 @@
 TEST_F(SuperGuideTest, ThePageWorksInHeadlessChromium) {
   auto guide = NewSuperGuide();
   ASSERT_TRUE(guide->rebuild_default());
-  std::string turnover;
-  for (const std::string& code : Codes(guide.get())) {
-    if (turnover.empty() && code.compare(0, 4, "g.d]") == 0) turnover = code;
-  }
-  const std::string ids = std::to_string(guide->data()->find(turnover.c_str()));
+  const std::string ids = Ids(guide.get(), {FirstCode(Codes(guide.get()), "g.d]")});
   ASSERT_TRUE(guide->load_and_merge(ids.c_str(), nullptr, nullptr));
   const std::vector<int32_t> products = TwoProducts();
   ASSERT_TRUE(guide->add_guide_items("prod", products.data(), 1));
